StringsOfArray accepts only a variant array. A script array arrives as an object with a "length" property and its elements under the property names "0", "1" and so on, and today it is refused as "not an array". The Windows side of the automation layer already takes such objects, so the same call behaves differently here. StringsOfArray should return their element texts in index order. An object without a usable length, or lacking one of the promised elements, should still be refused as it is now. If reading a property fails, the caller should see the object's own error.

StringsOfArray begins with a single test: if IsArray is false for the value, it throws EVariantTypeCast with the kNotAnArray text and the name of the kind. A VT_DISPATCH value always ends there, whatever the object behind it can do. For a script caller that is the wrong answer, because a script engine passes an array as an object and not as a block of variants.

I know that the declaration of StringsOfArray for Windows promises both forms: the system's array, and an IDispatch with "length" and the indexes as property names. The portable runtime is meant to offer the same names with the same meaning, so the gap belongs in this function. The callers should not have to unpack the object first.

The cause is that nothing in this file ever asks a held object for anything. Variant keeps the IDispatch pointer and hands it back through AsDispatch. InvokeMethod from Dispatch.h does call by name, but it is described as calling methods, whereas "length" and "0" are properties that have to be requested with DISPATCH_PROPERTYGET. It also reports an unknown name as an error, and here an unknown name simply means that the object is not an array. I therefore want a small property reader of my own, private to this file.

That reader, ReadProperty, converts the name to UTF-16, asks GetIDsOfNames for its identifier and calls Invoke with no arguments. It returns an optional Variant. The optional is empty when the name is unknown, and also when Invoke answers DISP_E_MEMBERNOTFOUND, which I take to mean that the name exists but not as a readable property. Neither case is a fault in the object, so StringsOfArray can turn both into its usual refusal.

Any other failure of Invoke is different. If a getter runs and fails, calling the value "not an array" would hide the real reason. I raise EComError in that case, following what InvokeMethod documents for methods. For DISP_E_EXCEPTION the code comes from Scode when Scode is a failure, and the description and help context are used when a description was given. Without a description, CheckHresult builds the message from the code and the words "Reading property length", or the index in place of "length".

The length needs some care, because a script engine may deliver a number as VT_I4 or as VT_R8. ElementCount accepts both. A negative integer is no count. A double must lie between 0 and the largest 32-bit unsigned value and must be whole, so 3.0 is accepted as 3, while 2.5 is refused. The range test is written so that NaN fails it before the conversion to an integer, since that conversion is undefined for values out of range. A length of any other kind, text included, is refused.

A missing index raises the same refusal as a missing length. The alternative is to treat a hole as an empty text, as a script would read an undefined element. I decide against it because other script objects have a length too: a function, for example, reports its number of parameters. Such an object would then yield a list of invented empty strings. An element that is present but holds VT_EMPTY is another matter, and VariantToString already returns an empty text for it.

This choice also bounds the work. An object that claims a very large length but has no elements stops at index 0. For the same reason I do not reserve space in the result from the claimed length; the vector grows only as elements actually arrive.

Take an object with length 2, the text "a.swf" under "0" and the integer 5 under "1". Under the present lines IsArray is false and the call throws "Variant of type (Dispatch) is not an array". With the new path the length is read as 2, both indexes are read in turn, and the result is the two texts "a.swf" and "5".

Now take the same object without the property "1". The first text is collected, the lookup of "1" finds nothing, and the call throws that same "Variant of type (Dispatch) is not an array". So the exception type and the text of the refusal stay what they are today. A null IDispatch value, which the Variant constructor allows, is refused in the same way before any call is made on it.

Reading properties runs foreign code, and that code could drop the variant that holds the object. StringsOfScriptArray therefore takes a ComPtr of its own for the duration of the loop. The added reference is released on return and also when an exception leaves the function, so the count is balanced in every outcome.

The refusal is now thrown from several places, so I give it one function, NotAnArray, next to Mismatch. That keeps the message identical, apart from the name of the kind, for a plain integer, an object without a length and an object with a missing element. The path for a real variant array is not affected: the dispatch test comes first, the IsArray test follows it, and the code after them works on AsArray as before. Element conversion goes through VariantToString on both paths, so an object inside a script array should raise the usual conversion error.

One effect deserves attention in callers. An object that offers "length" is now called back, and a failing getter surfaces as EComError where EVariantTypeCast came before. Objects that answer GetIDsOfNames with an unknown name, as the early-bound document objects do, see no difference beyond that one question. The comment on the portable declaration in Automation.h still speaks only of variant arrays and probably deserves a sentence about objects later on.

Tests should use a small fake IDispatch with a table of properties. They should pin down the two-element case above, an empty array with length 0, a length given as 2.0, and the refusals for 2.5, -1, no length at all, a missing index and a null object. One more case should let a getter return DISP_E_EXCEPTION with a filled EXCEPINFO and check the code, message and help context of the EComError. Comparing the reference count before and after a successful and a failing call would cover the ownership.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "base/Text.h"
 #include "com/Automation.h"
@@ -15,7 +17,8 @@
 // constructors set the two together, copying duplicates an array and adds an object reference,
 // moving hands both over, and Clear gives them up. The As accessors throw when the tag is another
 // kind, so the text functions look at the tag before reading. StringsOfArray walks an array by its
-// own bounds and passes its elements through VariantToString.
+// own bounds, or a script array (an object with "length" and the indexes as property names) by its
+// properties, and passes the elements of either through VariantToString.
 std::int32_t SafeArray::UpperBound() const {
   return LowerBound + static_cast<std::int32_t>(Elements.size()) - 1;
 }
@@ -98,6 +101,11 @@
       DISP_E_TYPEMISMATCH,
       base::FormatText(kVariantTypeMismatch, {VariantTypeName(have), VariantTypeName(want)}));
 }
+
+// The refusal of StringsOfArray, the same for a plain value and for an object that is no array.
+[[noreturn]] void NotAnArray(VARTYPE have) {
+  throw EVariantTypeCast(base::FormatText(kNotAnArray, {VariantTypeName(have)}));
+}
 }  // namespace
 
 std::int32_t Variant::AsInt() const {
@@ -124,6 +132,34 @@
   if (!IsArray()) Mismatch(type_, VT_ARRAY | VT_VARIANT);
   return *array_;
 }
+
+namespace {
+// The value of an object's property, asked for by name as a script does. Nothing when the object
+// has no such property. A property whose reading fails raises EComError with the object's own
+// result code and, when it reported one, its error description and help context.
+std::optional<Variant> ReadProperty(IDispatch& object, const std::string& name) {
+  const BSTR wide = ToBstr(name);
+  const char16_t* const names[] = {wide.c_str()};
+  DISPID id = DISPID_UNKNOWN;
+  if (Failed(object.GetIDsOfNames(kIidNull, names, 1, 0, &id))) return std::nullopt;
+
+  DISPPARAMS noArgs;
+  Variant result;
+  EXCEPINFO info;
+  HRESULT hr =
+      object.Invoke(id, kIidNull, 0, DISPATCH_PROPERTYGET, &noArgs, &result, &info, nullptr);
+  // The name is known, but not as a property that can be read (a method, for instance).
+  if (hr == DISP_E_MEMBERNOTFOUND) return std::nullopt;
+  if (hr == DISP_E_EXCEPTION) {
+    // The object may leave Scode unset; the result of the call then stands for it.
+    if (Failed(info.Scode)) hr = info.Scode;
+    if (!info.Description.empty())
+      throw EComError(hr, FromBstr(info.Description), info.HelpContext);
+  }
+  CheckHresult(hr, "Reading property " + name);
+  return result;
+}
+}  // namespace
 
 std::string VariantTypeName(VARTYPE type) {
   // Takes off the array bit and names the rest by recursion: 0x200C gives "Array Variant".
@@ -148,6 +184,29 @@
   }
 }
 
+namespace {
+// The number of elements that a script array's "length" states. Script engines pass numbers as
+// integers or as doubles; nothing for a value that is no whole count.
+std::optional<std::uint32_t> ElementCount(const Variant& length) {
+  switch (length.Type()) {
+    case VT_I4:
+      if (length.AsInt() < 0) return std::nullopt;
+      return static_cast<std::uint32_t>(length.AsInt());
+    case VT_R8: {
+      const double count = length.AsDouble();
+      // Checked before the conversion, which is undefined out of range; NaN fails the test too.
+      if (!(count >= 0 && count <= std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+      const auto whole = static_cast<std::uint32_t>(count);
+      // 3.0 counts three elements, 2.5 counts none.
+      if (whole != count) return std::nullopt;
+      return whole;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 std::string VariantToString(const Variant& value) {
   switch (value.Type()) {
     case VT_EMPTY:
@@ -171,9 +230,34 @@
   }
 }
 
+namespace {
+// The texts of a script array's elements, from "0" up to its length.
+std::vector<std::string> StringsOfScriptArray(IDispatch* array) {
+  if (!array) NotAnArray(VT_DISPATCH);
+  // Reading a property runs the object's code, which may drop the variant that holds the object;
+  // this reference keeps it alive until the last element is read.
+  const ComPtr<IDispatch> object(array);
+  const std::optional<Variant> length = ReadProperty(*object.Get(), "length");
+  if (!length) NotAnArray(VT_DISPATCH);
+  const std::optional<std::uint32_t> count = ElementCount(*length);
+  if (!count) NotAnArray(VT_DISPATCH);
+
+  // No space is reserved, since the length is only the object's claim.
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::optional<Variant> element = ReadProperty(*object.Get(), std::to_string(i));
+    // Other script objects have a length as well (a function counts its parameters), so a missing
+    // element means that this is no array.
+    if (!element) NotAnArray(VT_DISPATCH);
+    texts.push_back(VariantToString(*element));
+  }
+  return texts;
+}
+}  // namespace
+
 std::vector<std::string> StringsOfArray(const Variant& value) {
-  if (!value.IsArray())
-    throw EVariantTypeCast(base::FormatText(kNotAnArray, {VariantTypeName(value.Type())}));
+  if (value.Type() == VT_DISPATCH) return StringsOfScriptArray(value.AsDispatch());
+  if (!value.IsArray()) NotAnArray(value.Type());
   const SafeArray& array = value.AsArray();
   std::vector<std::string> texts;
   // Both bounds are inclusive; an empty array with LowerBound 0 has upper bound -1 and skips the
